The probe tests mostly prove that the right aim gives the right result. They say little about what the probe must leave alone. A gate that opens for the wrong tool would pass, and so would a MIC that ignores the jug, a miss that writes a code, or an opening that also opens a second thing. Please make the tests cover these cases: wrong tools, misses and unknown objects, picked copies, hints after the first reveal, spent openings, repeated or other capture values, and a pending trap. Every existing check has to stay, and the game itself must not change.

The table test aims at each gated row twice, first without its tool and then with it. Before the first aim it lowers only the flag in `c.gate`, and at the end of each row it lowers the flags that row used. So when a gated row is refused, no unrelated tool is held at that moment. The test proves that the tool opens the gate, but not that this particular tool is the one required.

MIC shows the gap most clearly. Its row names `screwdriveractive` as `gate` and `jugactive` as `gate2`. The present lines set `gate` to false and `gate2` to true, expect the hint, and then raise `gate`. The state with the screwdriver held and the jug missing never occurs. A probe that checked only `screwdriveractive` for MIC would pass every present check, although the row says that two tools are needed.

In the new lines the inner loop takes each non-null flag of the row as the missing one. For MIC with `jugactive` missing, `screwdriveractive` is true, "Trap" is "none" and the hint text is the placeholder "no hint". After the aim I expect "Trap" to be still "none" and `fullText` to be " Find Screw driwer and jug first". Once the jug flag is raised, a second aim has to write "mic". The probe that ignores the jug fails at the first of these two aims.

The same loop runs once with all other tools down and once with all of them up. Take the television: today its refusal is checked with `hammeractive` false and nothing else raised. In the second pass salt, pin, key and the other tools are all held, and the hint "get hammer first to breaktv" must still appear. A condition that tests the wrong member is caught here. The pass with the other tools down keeps the situation that the present test covers, so no existing check is lost.

I considered a full matrix of every single tool against every gated row. It would need far more aims and would add little. A row that refuses while everything except its own tool is held also shows that none of those tools opens it. The opposite direction, where its own tools are enough, gets its own test, which runs over the whole table with only the row's own flags raised.

Both tests need the same list of tool flags, and `SceneCheck` already has that list as a local array. I move it to the top of the file so that there is one list to maintain. `rayactive` stays out of it on purpose, because it records that a hint reveal was started and does not stand for a tool. Raising it along with the tools would blur the check that a hint sets it.

Most checks that something was left alone need a known value beforehand, otherwise a leftover from an earlier aim passes for a fresh result. The present test already resets "Trap", the action button and `rayactive`. I gather these resets in the fixture and add "anim" and the hint text. Target aims then have to leave "anim" at "default", and door aims have to leave "Trap" at "none" and the action button hidden. A gated row whose tools are held must also leave the hint text alone. I do not claim this for ungated rows, since the spider cage posts a warning without any gate.

The test for misses and other hits checks only colours and buttons today. A probe that kept the button on a miss but still wrote something to the store would go unnoticed. After each trap offer I therefore set "Trap" back to "none", "anim" to "default" and the text to the placeholder. The look at the sky, the trap at 4.0 units, the unknown collectable, the plain box and the cupboard door must all leave these three values as they are.

For picked copies the present lines try one hammer, one pair of scissors and one glove. I go through all three of each, because an object name missing from one comparison is an easy mistake to make. The gloves have their own field, so aiming at them must not replace the scissors kept in `hathi`. A miss must not clear either field, because the action button survives a miss and would probably act on a null object.

The reveal test counts routines and reads `fullText`, but it never asks what the box actually shows. After five seconds `shown()` should be "get hammer first to breaktv", since the running reveal reads the replaced text as it goes. The later aim at the sofa changes `fullText` without starting a reveal, so another five seconds must leave the shown text as it was. That pins down the visible consequence of replacing only the text, where today only the count and `fullText` are checked.

The call to `openfun()` with nothing stored passes today merely by returning. I read the door's `state_time()` before and after it, and the two must be equal, because a restarted animation would go back to zero. For a spent opening, the order of steps matters: the player looks away right after opening, since otherwise the next frames would aim at the door again and probably store "dor0" once more. After half a second the clock is past 0.4, and a second `openfun()` must not reset it.

The same new test checks that each opening is confined to one object. Opening the door leaves the colliders of the gate and both windows switched on, and opening `window` leaves those of the gate and `window1` on. In the aiming test I also compare `window_aimed()` with the window just aimed at, since that accessor names what the open button will act on.

For the capture, one advert is checked right after the first signal. I raise "margaya" to 1 again and run three more frames, and the count has to stay at 1 because the probe has switched itself off. A separate test sets 0 and 2 and expects the probe to stay enabled and the value to stay as written. I leave the crosshair out of that test, since aiming may well depend on the capture state and I would have to look at the probe first. A pending "trapi" is tried against the gated rows: only the row gated by `trapactive` may be offered, and the others must hint.

Finally, `check_scene()` is called a second time in each stage and must return the same list. If the first call left a key or flag changed that the comparisons do not cover, the second result may well differ. All of these expectations rest on behaviour that the present checks and the probe's declared interface already describe, so they should hold for the program as it is. The main thing to watch when running them is the unknown collectable, where I infer that hiding the button also means writing no code.

@@ -22,6 +22,20 @@
 
 using game::raycastescript;
 using Flag = bool raycastescript::*;
+
+// Every flag that stands for a held tool. rayactive is not among them: it records that a reveal
+// was started for a hint.
+const Flag kTools[] = {
+    &raycastescript::trapactive,    &raycastescript::saltactive,
+    &raycastescript::hammeractive,  &raycastescript::pinactive,
+    &raycastescript::kaprayactive,  &raycastescript::shampooactive,
+    &raycastescript::candleactive,  &raycastescript::keyactive,
+    &raycastescript::spideractive,  &raycastescript::gloveactive,
+    &raycastescript::jugactive,     &raycastescript::screwdriveractive,
+    &raycastescript::kulhariactive, &raycastescript::hiveactive};
+
+// Stands in for the hint text before an aim, so that a hint posted by that aim is noticed.
+const char* const kNoHint = "no hint";
 
 // The probe's target table as the game defines it: name, code, the hint when
 // the gate fails, and the flags of the gate.
@@ -93,51 +107,103 @@
 
 // The room comes in through the second base class. The test framework builds a new fixture for
 // each test, so flags and store keys set in one do not reach the next.
-class Probe : public ::testing::Test, public test::ProbeRoom {};
-
-// A gated row is aimed at twice. Without its tool the crosshair turns red and the hint is set, but
-// no code is written and no action is offered. With the tool both appear, as they do at once for a
-// row without a gate.
-TEST_F(Probe, EveryTargetWritesItsCodeAndEveryGateHintsUntilItsToolIsHeld) {
-  for (const TargetCase& c : kTargets) {
-    SCOPED_TRACE(c.name);
-    raycastescript& r = probe();
-    // Neighbouring rows can share a code, so a value left from hammer would let hammer1 pass
-    // without writing anything. The action button is hidden again for the same reason.
+class Probe : public ::testing::Test, public test::ProbeRoom {
+ protected:
+  // Takes up every tool, or puts every one down.
+  void hold_all(bool held) {
+    for (Flag tool : kTools) probe().*tool = held;
+  }
+  void hold_tools_of(const TargetCase& c) {
+    for (Flag tool : {c.gate, c.gate2})
+      if (tool) probe().*tool = true;
+  }
+  // Wipes what earlier aims left, so that what is found after the next aim was put there by it.
+  // Neighbouring rows can share a code: a value left from hammer would let hammer1 pass without
+  // writing anything.
+  void wipe() {
     store().set_string("Trap", "none");
+    store().set_string("anim", "default");
     world.object("trapbtn").set_active(false);
-    if (c.gate) {
-      r.*c.gate = false;
-      if (c.gate2) r.*c.gate2 = true;  // one tool of two is not enough
-      // Cleared so that finding it true below proves this hint set it.
-      r.rayactive = false;
-      aim_at(c.name);
-      EXPECT_EQ(crosshair(), test::kRed);
-      EXPECT_FALSE(action_shown());
-      EXPECT_EQ(store().get_string("Trap"), "none");
-      EXPECT_EQ(r.type->fullText, c.hint);
-      EXPECT_TRUE(r.rayactive);
-      // For MIC the second flag is already true, so this completes the pair.
-      r.*c.gate = true;
-    }
-    aim_at(c.name);
+    probe().type->fullText = kNoHint;
+    probe().rayactive = false;
+  }
+  // After wipe() and an aim: the action is offered under the row's code.
+  void expect_offer(const TargetCase& c) {
     EXPECT_EQ(crosshair(), test::kRed);
     EXPECT_TRUE(action_shown());
     EXPECT_EQ(store().get_string("Trap"), c.code);
-    // The flags are lowered so that the next row starts without this row's tools.
-    if (c.gate) r.*c.gate = false;
-    if (c.gate2) r.*c.gate2 = false;
+    EXPECT_EQ(store().get_string("anim"), "default");
+  }
+  // After wipe() and an aim: the row's hint is posted and nothing is offered.
+  void expect_hint(const TargetCase& c) {
+    EXPECT_EQ(crosshair(), test::kRed);
+    EXPECT_FALSE(action_shown());
+    EXPECT_EQ(store().get_string("Trap"), "none");
+    EXPECT_EQ(probe().type->fullText, c.hint);
+    EXPECT_TRUE(probe().rayactive);
+  }
+};
+
+// A row's own tools are enough: all the others are down.
+TEST_F(Probe, EveryTargetWritesItsCodeWithItsOwnToolsAlone) {
+  for (const TargetCase& c : kTargets) {
+    SCOPED_TRACE(c.name);
+    hold_all(false);
+    hold_tools_of(c);
+    wipe();
+    aim_at(c.name);
+    expect_offer(c);
+    // An open gate has nothing to hint at.
+    if (c.gate) {
+      EXPECT_EQ(probe().type->fullText, kNoHint);
+      EXPECT_FALSE(probe().rayactive);
+    }
+  }
+}
+
+// Each tool of a gate is missed in turn, once with all unrelated tools down and once with all of
+// them up. The hint comes either way, and the missing tool turns it into the offer. MIC is missed
+// one tool at a time, so neither of its two is enough.
+TEST_F(Probe, EveryGateHintsUntilItsToolIsHeldWhateverElseIsHeld) {
+  for (const TargetCase& c : kTargets) {
+    for (Flag missing : {c.gate, c.gate2}) {
+      if (!missing) continue;
+      for (bool others : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (missing == c.gate ? ": first" : ": second")
+                     << " tool missing, unrelated tools held: " << others);
+        hold_all(others);
+        hold_tools_of(c);
+        probe().*missing = false;
+        wipe();
+        aim_at(c.name);
+        expect_hint(c);
+        probe().*missing = true;
+        aim_at(c.name);
+        expect_offer(c);
+      }
+    }
   }
 }
 
 // The probe remembers the very object that was aimed at, not just its kind. Hammers and scissors
 // share the field hathi, gloves have Glov.
 TEST_F(Probe, PickedCopiesAreKeptAndTheSpiderCageWarnsOnce) {
-  aim_at("hammer2");
-  EXPECT_EQ(probe().hathi, &world.object("hammer2"));
-  aim_at("Forbici1");
-  EXPECT_EQ(probe().hathi, &world.object("Forbici1"));
-  aim_at("dastana2");
+  for (const char* tool : {"hammer", "hammer1", "hammer2", "Forbici", "Forbici1", "Forbici2"}) {
+    SCOPED_TRACE(tool);
+    aim_at(tool);
+    EXPECT_EQ(probe().hathi, &world.object(tool));
+  }
+  for (const char* glove : {"dastana", "dastana1", "dastana2"}) {
+    SCOPED_TRACE(glove);
+    aim_at(glove);
+    EXPECT_EQ(probe().Glov, &world.object(glove));
+    // The scissors aimed at last are still the ones kept.
+    EXPECT_EQ(probe().hathi, &world.object("Forbici2"));
+  }
+  // A miss keeps the action button, so it has to keep what the action is about.
+  aim_away();
+  EXPECT_EQ(probe().hathi, &world.object("Forbici2"));
   EXPECT_EQ(probe().Glov, &world.object("dastana2"));
   probe().rayactive = false;
   aim_at("spidercage");
@@ -167,39 +233,63 @@
   // so five are plenty.
   world.run(5);
   EXPECT_EQ(reveals(), before);  // the first reveal ran out; no other began
+  // It read the text afresh at each step, so it ended on the replaced one.
+  EXPECT_EQ(box.shown(), "get hammer first to breaktv");
   aim_at("CUBE");
   EXPECT_EQ(reveals(), before);
   EXPECT_EQ(box.fullText, "Find Pin First upstairs");
+  // Without a reveal the new text is never typed, however long one waits.
+  world.run(5);
+  EXPECT_EQ(box.shown(), "get hammer first to breaktv");
 }
 
 // Hitting nothing and hitting the wrong thing differ: a miss keeps the action button, while an
 // object that is no known target takes it away.
 TEST_F(Probe, OtherHitsMissesAndFarTargets) {
-  aim_at("trap");
+  // Brings up the action button, then blanks the codes and the hint but leaves the button.
+  auto offer_trap = [&] {
+    aim_at("trap");
+    store().set_string("Trap", "none");
+    store().set_string("anim", "default");
+    probe().type->fullText = kNoHint;
+  };
+  auto expect_nothing_written = [&] {
+    EXPECT_EQ(store().get_string("Trap"), "none");
+    EXPECT_EQ(store().get_string("anim"), "default");
+    EXPECT_EQ(probe().type->fullText, kNoHint);
+  };
+  offer_trap();
   ASSERT_TRUE(action_shown());
   // Nothing within reach: white, the open button off, the action button kept.
   aim_away();
   EXPECT_EQ(crosshair(), test::kWhite);
   EXPECT_FALSE(open_offered());
   EXPECT_TRUE(action_shown());
+  expect_nothing_written();
   aim_at("trap", 4.0f);  // farther than 3 units
   EXPECT_EQ(crosshair(), test::kWhite);
   EXPECT_TRUE(action_shown());
+  expect_nothing_written();
   // A collectable the game does not know: the button goes, the colour stays.
-  aim_at("trap");
+  offer_trap();
+  ASSERT_TRUE(action_shown());
   aim_at("mystery");
   EXPECT_FALSE(action_shown());
   EXPECT_EQ(crosshair(), test::kRed);
+  expect_nothing_written();
   // Something that is no target at all.
-  aim_at("trap");
+  offer_trap();
+  ASSERT_TRUE(action_shown());
   aim_at("plainbox");
   EXPECT_FALSE(action_shown());
   EXPECT_EQ(crosshair(), test::kWhite);
+  expect_nothing_written();
   // An interactable that is no door: red, and no open button.
   aim_away();
   aim_at("cupboard door");
   EXPECT_EQ(crosshair(), test::kRed);
   EXPECT_FALSE(open_offered());
+  expect_nothing_written();
 }
 
 // Aiming stores which thing would be opened, and openfun() later goes by that value.
@@ -207,17 +297,26 @@
   struct DoorCase {
     const char* name;
     const char* anim;
+    bool window;
   };
-  for (const DoorCase& d : {DoorCase{"door0", "dor0"}, DoorCase{"gate", "main"},
-                            DoorCase{"window", "win"}, DoorCase{"window1", "win1"}}) {
+  for (const DoorCase& d :
+       {DoorCase{"door0", "dor0", false}, DoorCase{"gate", "main", false},
+        DoorCase{"window", "win", true}, DoorCase{"window1", "win1", true}}) {
     SCOPED_TRACE(d.name);
     // Looking away first whitens the crosshair and takes the open button away, so each row has to
     // bring them back itself.
     aim_away();
+    wipe();
     aim_at(d.name);
     EXPECT_EQ(crosshair(), test::kRed);
     EXPECT_TRUE(open_offered());
     EXPECT_EQ(store().get_string("anim"), d.anim);
+    // Things that open are no targets of the action button.
+    EXPECT_FALSE(action_shown());
+    EXPECT_EQ(store().get_string("Trap"), "none");
+    if (d.window) {
+      EXPECT_EQ(probe().window_aimed(), &world.object(d.name));
+    }
   }
 }
 
@@ -258,8 +357,34 @@
     EXPECT_FALSE(open_offered());
   }
   store().set_string("anim", "default");
-  // Nothing is checked afterwards: the call passes by returning.
-  probe().openfun();  // nothing to open
+  const float clock = door.state_time();
+  EXPECT_GT(clock, 0.0f);
+  probe().openfun();  // nothing to open, so the door is not started again
+  EXPECT_FLOAT_EQ(door.state_time(), clock);
+}
+
+// One press opens the one thing aimed at. The stored name is then spent, and a second press
+// without a new aim does nothing.
+TEST_F(Probe, AnOpeningIsSpentAndLeavesTheOtherThingsShut) {
+  // The gate and the windows lose their collider on opening.
+  auto shut = [&](const char* name) { return world.object(name).get<BoxCollider>()->enabled(); };
+  auto& door = *world.object("door0").get<Animator>();
+  aim_at("door0");
+  probe().openfun();
+  for (const char* other : {"gate", "window", "window1"}) EXPECT_TRUE(shut(other)) << other;
+  // Looking away at once keeps the next frames from storing the door's name again.
+  aim_away();
+  world.run(0.5);
+  const float clock = door.state_time();
+  EXPECT_GT(clock, 0.4f);
+  probe().openfun();
+  EXPECT_FLOAT_EQ(door.state_time(), clock);
+
+  aim_at("window");
+  probe().openfun();
+  EXPECT_FALSE(shut("window"));
+  EXPECT_TRUE(shut("window1"));
+  EXPECT_TRUE(shut("gate"));
 }
 
 // A value of 1 under "margaya" is the signal. The probe answers it by writing 2 and switching
@@ -274,6 +399,21 @@
   EXPECT_TRUE(world.object("hathwalabacha").active_in_scene());
   EXPECT_FALSE(probe().enabled());
   EXPECT_EQ(world.ads->count("showVideoOrInterstitial"), 1);
+  // A second signal finds the probe switched off.
+  store().set_int("margaya", 1);
+  world.frames(3);
+  EXPECT_EQ(world.ads->count("showVideoOrInterstitial"), 1);
+}
+
+// 0 is the resting value and 2 the probe's own answer. Neither may end play.
+TEST_F(Probe, OtherCaptureValuesLeaveTheProbeOn) {
+  for (int value : {0, 2}) {
+    SCOPED_TRACE(value);
+    store().set_int("margaya", value);
+    world.frames(3);
+    EXPECT_TRUE(probe().enabled());
+    EXPECT_EQ(store().get_int("margaya"), value);
+  }
 }
 
 // The labels follow the store within one frame, and a negative number is shown with its sign.
@@ -307,18 +447,29 @@
   EXPECT_TRUE(probe().trapactive);
 }
 
+// The pending trap raises its own flag and no other, so only the table's gate opens.
+TEST_F(Probe, APendingTrapUnlocksTheTableAndNoOtherGate) {
+  hold_all(false);
+  store().set_string("storeitem", "trapi");
+  world.frames(1);
+  for (const TargetCase& c : kTargets) {
+    if (!c.gate) continue;
+    SCOPED_TRACE(c.name);
+    wipe();
+    aim_at(c.name);
+    if (c.gate == &raycastescript::trapactive) {
+      expect_offer(c);
+    } else {
+      expect_hint(c);
+    }
+  }
+}
+
 // check_scene() tries steps with their conditions both met and unmet, which means changing keys
 // and flags as it goes. Copies taken beforehand prove that it puts them back.
 TEST(SceneCheck, TriesBothWaysOfAStepAndLeavesTheStoreAndTheProbeAsTheyWere) {
   const char* board[] = {"counter", "pil", "game"};
   const char* requests[] = {"storeitem", "dropitem", "Trap"};
-  const Flag flags[] = {&raycastescript::trapactive,    &raycastescript::saltactive,
-                        &raycastescript::hammeractive,  &raycastescript::pinactive,
-                        &raycastescript::kaprayactive,  &raycastescript::shampooactive,
-                        &raycastescript::candleactive,  &raycastescript::keyactive,
-                        &raycastescript::spideractive,  &raycastescript::gloveactive,
-                        &raycastescript::jugactive,     &raycastescript::screwdriveractive,
-                        &raycastescript::kulhariactive, &raycastescript::hiveactive};
   test::GameWorld world;
   for (int stage = 1; stage <= 15; ++stage) {
     SCOPED_TRACE(stage);
@@ -331,7 +482,7 @@
     std::vector<bool> held;
     for (const char* k : board) ints.push_back(store.get_int(k));
     for (const char* k : requests) strings.push_back(store.get_string(k));
-    for (Flag f : flags) held.push_back(r.*f);
+    for (Flag f : kTools) held.push_back(r.*f);
 
     // The returned list is looked at only for stage 5. For the other stages the test is about what
     // is left behind.
@@ -346,7 +497,9 @@
       EXPECT_EQ(store.get_int(board[i]), ints[i]) << board[i];
     for (std::size_t i = 0; i < std::size(requests); ++i)
       EXPECT_EQ(store.get_string(requests[i]), strings[i]) << requests[i];
-    for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(r.*flags[i], held[i]) << i;
+    for (std::size_t i = 0; i < std::size(kTools); ++i) EXPECT_EQ(r.*kTools[i], held[i]) << i;
+    // With everything put back, a second check finds the same as the first.
+    EXPECT_EQ(r.check_scene(), problems);
   }
 }
 
